The phrasing tests change several facts of a failure at once. Of the refused logins phrased with a route, one has a role and a long password and the other has neither. The grant cases have a similar gap, and the message about another database is checked for a refused login only. Wrong words for one fact could therefore pass unnoticed. Please cover the role and the password length separately, database and range errors, and the usual ways connecting to the other database can fail. Add name spellings that mix Cyrillic or a leading digit with lower-case letters. Existing expectations must stay as strict as they are.

These cases compare whole messages, which is strong, but the inputs are chosen so that several facts move together. RefusedLoginOfTheCommandLine uses the role READERS, a password length of 10 and the Export route. RefusedLoginOfTheWindow uses an empty role, a length of 0 and the Window route. When two expected messages differ, nothing says which fact caused which difference.

A concrete fault shows why that matters. Suppose phrase() added ", with the role ..." only when the password is long, or added the sentence about the first 8 characters only when a role was sent. Both refused logins with a route would still give exactly the expected text. The user would then see a message that leaves out the role, or one that leaves out the advice about Firebird 2.5, and no test would fail.

So I want neighbours that differ from an existing case in one fact. For RefusedLogin("reader", "", 10, ...) with the Export route, the expected text has "The login tried was reader." and then the ISC_PASSWORD line, the sentence about 8 characters and the guide line. For RefusedLogin("reader", "READERS", 3, ...) the role stays and the sentence about 8 characters goes. Under the present lines neither input is tried. With the new cases, each of the two faults above fails one of them.

For the short password I use 3 and not 8. The sentence says that only the first 8 characters count, so a password of 3 characters is clearly not affected by it. Whether the implementation compares with 8 inclusively is something I would have to check first, and a test at the boundary that rests on a guess would be worse than none. The window route gets the mirror case: the same empty field and the same server words, now with the role READERS.

The grants have the same weakness. MissingGrant names a table and has no role, while MissingGrantThroughARole has a role and also another login, Читач. I add the table case with a role, and the procedure case for Читач without one. The first must suggest the grant to READERS and mention that the role may not be granted to reader. The second must suggest the grant directly to the login, and there the name needs double quotes, because a suggested GRANT is spelled as isql takes it.

The procedure case passes no server text, so its message has to end with the full stop after the quoted name. The table case keeps the server's words on their own line. Together with the two present grant cases they show that the line break belongs to the server's words and does not depend on whether a role is present.

OtherDatabaseFailed needs more than one neighbour. It carries the cause as an exception_ptr and takes its kind from that cause, so its message should be one sentence about the two databases followed by whatever the cause says by itself. At present only a RefusedLogin is wrapped, and its kind is EIBInterBaseError. An implementation that always answered EIBInterBaseError, or that knew only how to continue with a refused login, would pass.

I add one literal case for a silent server. SilentServer(60) inside OtherDatabaseFailed must give the kind EIBClientError, and after "nothing was exported: " it must give the sentence about 60 seconds and read_timeout. That fixes the kind with a value written out by hand, not one computed from the code under test.

For the other causes I prefer a relation to more long literals. A separate parameterized test phrases each cause alone and inside OtherDatabaseFailed, and expects the same kind and the same message after the shared sentence. It does so without a route and with the Window route, because a refused login changes its words between the two. The relation alone could hide a wrong sentence that appears on both sides, but the literal cases of the Kinds suite guard the words themselves.

Building the wrapped failure by hand for each cause would repeat the try and catch that the present case contains. Since failing() already returns a maker, I write one function that takes such a maker, rethrows its exception and catches it as Error. This keeps the point of the present code: the cause is really thrown, and std::current_exception() keeps its full type although the handler sees only Error. Something that is not an Error escapes the function and fails the test, which is right, because OtherDatabaseFailed needs a kind to take over.

I leave Stopped out of the list of causes. A stop during connecting is probably handled before anything is wrapped, and I do not want a test to suggest that users should see that combination. The list holds the silent server, the missing answer at connect, the lost connection, the refused encryption, the bad wire_crypt value, the refused login and a plain server refusal.

Two kinds, DatabaseError and RangeError, get a plain case each. Error keeps everything there is to say of a plain failure in its text, so the expected message is that text unchanged, and the user-facing names are EDatabaseError and ERangeError. I give these cases no target. The ConvertError case already shows that a target is left out for a failure that is not about the file, and what a range error does with one would be a guess.

Several expected sentences would now occur two or three times, so I keep the line about 8 characters, the line about the empty field and the sentence about the other database as constants beside GuideLine. They remain literal text, so the existing expectations come out character for character as before. The empty-field line goes on using IniShown, so the Windows spelling of the path is still checked. The comment about pairs of cases has to follow, because it names only the logins made with 0 as lacking the sentence about 8 characters.

For sqlName() I add two rows at the end of the list, since its tests are numbered by position and the earlier numbers should not move. "Читач school" must give "Читач SCHOOL" in double quotes, with the Cyrillic part untouched and the ASCII part raised. "2reader" must give "2READER" in double quotes. The present row with the leading digit is in upper case already, so it cannot tell whether such a name is raised at all.

@@ -2,7 +2,9 @@
 // place: each kind with the setting that decides it, a refused login with
 // the route it took, and a name in a suggested GRANT spelled as isql takes
 // it (as it stands when it may, else in double quotes as the server holds
-// it, ASCII letters of a name sent at attach in upper case).
+// it, ASCII letters of a name sent at attach in upper case). A fact that
+// adds words of its own (a role, a long password, another database) also
+// has cases that differ from their neighbour in that fact alone.
 
 #include "failure/Failure.h"
 #include "failure/Stop.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,19 @@
 const std::string GuideLine =
     "A login for TALVIRON that may only read the pupils: section 8 of the guide (ПРОЧИТАЙ.txt) and reader.sql "
     "beside the program.";
+
+// What a long password adds to a refused login.
+const std::string FirstEightLine =
+    "A Firebird 2.5 server counts only the first 8 characters of a password: the login must have been made with "
+    "the same first 8.";
+
+// Where the password of the Window route could have come from.
+const std::string EmptyFieldLine = "The password field was empty: there is no talviron.ini at " + IniShown + ".";
+
+// What stands before the words of the cause in a failure made by otherDatabase() below.
+const std::string OtherDatabaseLine =
+    "The window names the database \"h:/b.fdb\", but the connection is to \"h:/a.fdb\". Connecting to the first "
+    "failed, nothing was exported: ";
 
 struct PhraseCase {
     // Becomes part of the test's name through the lambda at the end of the suite, so it must be
@@ -89,6 +105,22 @@
     return [failure] { return std::make_exception_ptr(failure); };
 }
 
+// The failure to connect to h:/b.fdb while the connection to h:/a.fdb stays, for the given cause.
+std::function<std::exception_ptr()> otherDatabase(std::function<std::exception_ptr()> cause) {
+    return [cause] {
+        // The cause is really thrown, because std::current_exception() returns something only while
+        // a handler is active.
+        try {
+            std::rethrow_exception(cause());
+        } catch (const Error& e) {
+            // Caught as Error, the cause still has its full type inside current_exception(). That
+            // is how the message can go on with the words of the cause after "nothing was exported:".
+            return std::make_exception_ptr(
+                OtherDatabaseFailed("h:/b.fdb", "h:/a.fdb", e, std::current_exception()));
+        }
+    };
+}
+
 class PhraseTest : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(PhraseTest, SaysWhatHappenedAndWhichSettingDecidesIt) {
@@ -103,9 +135,10 @@
 }
 
 // Several cases work in pairs. SilentServer(1) must say "1 second" and SilentServer(60) "60
-// seconds". A refused login made with 10 gets the sentence about the first 8 characters, the ones
-// made with 0 do not. A target is named for an InOutError but left out for a ConvertError.
-// MissingGrantThroughARole has no server text, so its message must not end in a line break.
+// seconds". A refused login made with 10 gets the sentence about the first 8 characters, with a
+// role or without one; the ones made with 3 or 0 do not. A target is named for an InOutError but
+// left out for a ConvertError. The two grants for Читач, with a role and without one, have no
+// server text, so their messages must not end in a line break.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PhraseTest,
     ::testing::Values(
@@ -134,6 +167,23 @@
                    {}, "EIBInterBaseError",
                    "The login reader may not read the table CLASS: the server lacks the grant GRANT SELECT ON CLASS "
                    "TO reader.\nno permission for SELECT access to TABLE CLASS"},
+        PhraseCase{"MissingGrantOfATableThroughARole",
+                   failing(MissingGrant({.user = "reader",
+                                         .role = "READERS",
+                                         .right = "SELECT",
+                                         .objectKind = "TABLE",
+                                         .object = "CLASS"},
+                                        "no permission for SELECT access to TABLE CLASS", 1)),
+                   {}, "EIBInterBaseError",
+                   "The login reader with the role READERS may not read the table CLASS: the server lacks the grant "
+                   "GRANT SELECT ON CLASS TO READERS, or the role is not granted to the login (GRANT READERS TO "
+                   "reader).\nno permission for SELECT access to TABLE CLASS"},
+        PhraseCase{"MissingGrantOfAProcedureWithoutARole",
+                   failing(MissingGrant(
+                       {.user = "Читач", .right = "EXECUTE", .objectKind = "PROCEDURE", .object = "P"}, {}, 1)),
+                   {}, "EIBInterBaseError",
+                   "The login Читач may not read PROCEDURE P: the server lacks the grant GRANT EXECUTE ON P TO "
+                   "\"Читач\"."},
         PhraseCase{"MissingGrantThroughARole",
                    failing(MissingGrant({.user = "Читач",
                                          .role = "READERS",
@@ -151,12 +201,25 @@
                    failing(RefusedLogin("reader", "READERS", 10, "Your user name and password are not defined.", 1)),
                    {.route = &Export}, "EIBInterBaseError",
                    "Your user name and password are not defined.\nThe login tried was reader, with the role READERS.\n"
-                   "The password came from ISC_PASSWORD.\nA Firebird 2.5 server counts only the first 8 characters "
-                   "of a password: the login must have been made with the same first 8.\n" + GuideLine},
+                   "The password came from ISC_PASSWORD.\n" + FirstEightLine + "\n" + GuideLine},
+        PhraseCase{"RefusedLoginWithoutARole",
+                   failing(RefusedLogin("reader", "", 10, "Your user name and password are not defined.", 1)),
+                   {.route = &Export}, "EIBInterBaseError",
+                   "Your user name and password are not defined.\nThe login tried was reader.\n"
+                   "The password came from ISC_PASSWORD.\n" + FirstEightLine + "\n" + GuideLine},
+        PhraseCase{"RefusedLoginWithAShortPassword",
+                   failing(RefusedLogin("reader", "READERS", 3, "Your user name and password are not defined.", 1)),
+                   {.route = &Export}, "EIBInterBaseError",
+                   "Your user name and password are not defined.\nThe login tried was reader, with the role READERS.\n"
+                   "The password came from ISC_PASSWORD.\n" + GuideLine},
         PhraseCase{"RefusedLoginOfTheWindow", failing(RefusedLogin("SYSDBA", "", 0, "Your user name.", 1)),
                    {.route = &Window}, "EIBInterBaseError",
-                   "Your user name.\nThe login tried was SYSDBA.\nThe password field was empty: there is no "
-                   "talviron.ini at " + IniShown + ".\n" + GuideLine},
+                   "Your user name.\nThe login tried was SYSDBA.\n" + EmptyFieldLine + "\n" + GuideLine},
+        PhraseCase{"RefusedLoginOfTheWindowWithARole",
+                   failing(RefusedLogin("SYSDBA", "READERS", 0, "Your user name.", 1)),
+                   {.route = &Window}, "EIBInterBaseError",
+                   "Your user name.\nThe login tried was SYSDBA, with the role READERS.\n" + EmptyFieldLine + "\n" +
+                       GuideLine},
         PhraseCase{"RefusedLoginWithoutItsRoute", failing(RefusedLogin("SYSDBA", "", 3, "Your user name.", 1)), {},
                    "EIBInterBaseError", "Your user name."},
         PhraseCase{"WriteWithItsFile", failing(Error(kind::InOutError, "Disk Full")), {.target = "/out/11students.json"},
@@ -165,27 +228,57 @@
                    "Disk Full"},
         PhraseCase{"PlainWithAFileNamed", failing(Error(kind::ConvertError, "\"x\" is an invalid integer")),
                    {.target = "/out/11students.json"}, "EConvertError", "\"x\" is an invalid integer"},
+        PhraseCase{"PlainDatabaseError", failing(Error(kind::DatabaseError, "Field \"X\" not found")), {},
+                   "EDatabaseError", "Field \"X\" not found"},
+        PhraseCase{"PlainRangeError", failing(Error(kind::RangeError, "Range check error")), {}, "ERangeError",
+                   "Range check error"},
         PhraseCase{"AnotherDatabaseThanTheConnected",
-                   [] {
-                       // The inner refusal is really thrown, because std::current_exception()
-                       // returns something only while a handler is active.
-                       try {
-                           throw RefusedLogin("SYSDBA", "", 0, "Your user name.", 1);
-                       } catch (const Error& e) {
-                           // Caught as Error, the refusal still has its full type inside
-                           // current_exception(). That is how the expected message can go on with
-                           // the login tried and the window's route after "nothing was exported:".
-                           return std::make_exception_ptr(
-                               OtherDatabaseFailed("h:/b.fdb", "h:/a.fdb", e, std::current_exception()));
-                       }
-                   },
+                   otherDatabase(failing(RefusedLogin("SYSDBA", "", 0, "Your user name.", 1))),
                    {.route = &Window}, "EIBInterBaseError",
-                   "The window names the database \"h:/b.fdb\", but the connection is to \"h:/a.fdb\". Connecting to "
-                   "the first failed, nothing was exported: Your user name.\nThe login tried was SYSDBA.\nThe "
-                   "password field was empty: there is no talviron.ini at " + IniShown + ".\n" + GuideLine},
+                   OtherDatabaseLine + "Your user name.\nThe login tried was SYSDBA.\n" + EmptyFieldLine + "\n" +
+                       GuideLine},
+        PhraseCase{"AnotherDatabaseThatStaysSilent", otherDatabase(failing(SilentServer(60))),
+                   {.route = &Window}, "EIBClientError",
+                   OtherDatabaseLine + "The server stopped answering: nothing came from it for 60 seconds "
+                                       "(read_timeout in talviron.ini). The connection is closed."},
         PhraseCase{"NotTheProgramsOwn", failing(std::runtime_error("bad_alloc")), {}, "Exception", "bad_alloc"},
         PhraseCase{"NothingKnown", [] { return std::make_exception_ptr(42); }, {}, "Exception",
                    "Unknown exception"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CauseCase {
+    const char* name;
+    std::function<std::exception_ptr()> cause;
+    friend void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtherDatabaseTest : public ::testing::TestWithParam<CauseCase> {};
+
+// The words of the causes themselves are pinned by the Kinds above; here only what the other
+// database adds to them counts.
+TEST_P(OtherDatabaseTest, KeepsTheKindAndTheWordsOfItsCause) {
+    const CauseCase& c = GetParam();
+    const Connection* const routes[] = {nullptr, &Window};
+    for (const Connection* route : routes) {
+        SCOPED_TRACE(route ? "with the window's route" : "without a route");
+        const Scene scene{.route = route};
+        const Phrased alone = phrase(c.cause(), scene);
+        const Phrased said = phrase(otherDatabase(c.cause)(), scene);
+        EXPECT_EQ(said.kind, alone.kind);
+        EXPECT_EQ(said.message, OtherDatabaseLine + alone.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, OtherDatabaseTest,
+    ::testing::Values(
+        CauseCase{"SilentServer", failing(SilentServer(1))},
+        CauseCase{"NoAnswerAtConnect", failing(NoAnswerAtConnect(15, "connection rejected by remote interface", 1))},
+        CauseCase{"LostConnection", failing(LostConnection("Error reading data from the connection.", 1))},
+        CauseCase{"EncryptionRefused", failing(EncryptionRefused("Incompatible wire encryption levels", 1))},
+        CauseCase{"BadWireCrypt", failing(BadWireCrypt("maybe"))},
+        CauseCase{"RefusedLogin", failing(RefusedLogin("reader", "READERS", 0, "Your user name.", 1))},
+        CauseCase{"PlainRefusal", failing(Error(kind::InterBaseError, "unavailable database", 1))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -204,7 +297,8 @@
 // "reader$2" may stand unquoted and keeps its lower case. "school reader" has a blank, so it is
 // quoted, and its letters are raised to SCHOOL READER, because quoting makes case count. A quote
 // inside is doubled: a"b gives "A""B". A leading digit forces quotes, Cyrillic letters are quoted
-// but not changed, and an empty name becomes a bare pair of quotes.
+// but not changed, and an empty name becomes a bare pair of quotes. The last two rows raise ASCII
+// letters beside Cyrillic ones, which stay as they are, and behind a leading digit.
 INSTANTIATE_TEST_SUITE_P(Names, SqlNameTest,
                          ::testing::Values(NameCase{"TALVIRON_READER", "TALVIRON_READER"},
                                            NameCase{"reader$2", "reader$2"},
@@ -212,7 +306,9 @@
                                            NameCase{"school reader", "\"SCHOOL READER\""},
                                            NameCase{"a\"b", "\"A\"\"B\""},
                                            NameCase{"2READER", "\"2READER\""},
-                                           NameCase{"", "\"\""}));
+                                           NameCase{"", "\"\""},
+                                           NameCase{"Читач school", "\"Читач SCHOOL\""},
+                                           NameCase{"2reader", "\"2READER\""}));
 
 }  // namespace
 }  // namespace talviron::settings
